The heap snapshot options accept a value only as a separate argument. Someone who writes `-heapSnapshotPeriod=30` or `-heapSnapshotDir=/tmp/heap` gets no warning about the form: the option is recognised, the text after the equals sign is ignored, and the next argument is consumed as the value. This can silently lose another option. Please accept the `=` form for both options, leaving the next argument alone. An empty value after `=` should be reported as missing, and an unusable period written this way should be reported as malformed in that argument. The two-argument form must keep working as it does.

The constructor walks through the arguments and recognises each of the two options with `strncasecmp`, limited to the length of the option name: 19 characters for the period and 16 for the directory. Anything that merely begins with the name therefore matches, including `-heapSnapshotPeriod=30`. After a match, the code looks only at `argv[i + 1]`. It never examines what follows the name inside the matched argument, and that is the cause of the problem.

The worst case is a silent one. Take the arguments `-heapSnapshotDir=/tmp/heap`, `-heapSnapshotPeriod` and `30`. Today the first one matches the directory option, so `snapshot_dir_` becomes the text `-heapSnapshotPeriod` and `i` moves past it. The loop then reaches `30`, which matches neither option. The period is never set by these arguments, so the `snapshot_period_ms_ != 0` test fails and monitoring stays off without any error. With the new behaviour, the directory is `/tmp/heap`, the second argument is read as the period option, and `30` gives 30000 ms.

A period written with `=` fares little better. If `-heapSnapshotPeriod=30` is the last argument, today's code throws with " Missing value for argument ", although the value is right there. If it is followed by `5`, the period becomes 5000 ms and the 30 is ignored. In both cases the new code uses 30 and arrives at 30000 ms. In the second case, `5` is simply the next argument for the loop to examine.

I considered requiring an exact match of the option name, so that the `=` form would no longer be recognised. That would stop it from consuming its neighbour, but the user's setting would then be dropped silently, which is hardly an improvement. It would also change the existing rule that a longer argument beginning with the name matches. I prefer to keep the prefix comparison and give a meaning to one specific character, an `=` directly after the name. A name with other trailing text, such as `-heapSnapshotPeriods`, still takes the next argument.

Both options need the same decision about where the value comes from, and today they repeat the same check for a missing next argument. I put that decision in one helper, `option_value`, in the anonymous namespace. It returns the text after `=` when there is one. Otherwise it checks that a next argument exists, advances `i` and returns that argument. Taking `i` by reference keeps the essential difference in one place: the index moves only when a second argument is really consumed.

The length of each name is now needed twice, once for the comparison and once to find the `=`. Leaving 19 and 16 as literals in both roles would invite a mismatch, so I derive the lengths from the option strings with `std::char_traits<char>::length`, which is usable in a constant expression in C++17. Reading `arg[name_length]` is safe, because the helper is called only after that many characters have matched. The character at that index is at worst the terminating null.

An empty value needs a deliberate choice. For `-heapSnapshotPeriod=` or `-heapSnapshotDir=` the helper throws with the existing " Missing value for argument " text instead of falling back to the next argument. A fallback would bring back the swallowing of a neighbour, and an empty directory is unlikely to be what anyone means. This does mean that `-heapSnapshotDir=` followed by a separate path, which happens to work today, becomes an error. Only the first `=` after the name is a separator, so a directory such as `/tmp/a=b` arrives whole.

Parsing of the number stays the same for both forms, so `-heapSnapshotPeriod=30s` is rejected just as a separate `30s` is, and `-heapSnapshotPeriod=-5` gives a period of 0. The existing error text says that the bad value is "following argument", which would send the reader to the wrong place when the value is inside the argument. For the `=` form I therefore use " Malformed value in argument ", while the two-argument form keeps its present text. The whole argument is passed to `argument_error` in either case, so in the `=` form the bad value appears next to the option name.

The class declaration does not have to change, since the parsing only fills the existing period and directory members. One thing remains to be checked outside the class: the launcher probably examines the same argument list for its own options, and if it rejects or skips arguments by exact name, it has to tolerate the `=` form as well.

A test should pin down the mixed case above, checking through `snapshot_period_ms()` and `snapshot_filename()` that both settings arrive. It should also cover an `=` period as the last argument, an empty value for each option, a malformed `=` period, and a directory containing a second `=`. Repeating the two-argument form next to these shows that `i` still advances past a separate value.

@@ -4,6 +4,9 @@
  * period and writes the first snapshot at once; execute_loop then adds up its sleeps and calls
  * take_heap_snapshot when they reach the period. The enabled_ flag ties the destructor's
  * switch-off to a successful switch-on.
+ *
+ * Either option takes its value from the next argument ("-heapSnapshotPeriod 30") or from the
+ * text after an equals sign in the same argument ("-heapSnapshotPeriod=30").
  */
 #include "service/HeapMonitoring.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "utils/Escape.hpp"
@@ -25,11 +29,34 @@
 
 constexpr const char *PERIOD_OPTION = "-heapSnapshotPeriod";
 constexpr const char *DIR_OPTION = "-heapSnapshotDir";
+// Lengths of the option names: how much of an argument is compared, and where an '=' may stand.
+constexpr std::size_t PERIOD_OPTION_LENGTH = std::char_traits<char>::length(PERIOD_OPTION);
+constexpr std::size_t DIR_OPTION_LENGTH = std::char_traits<char>::length(DIR_OPTION);
 constexpr const char *PARSE_ERROR = " Error parsing command line arguments.";
 
 [[noreturn]] void argument_error(const char *text, const char *option)
 {
     throw Exception(INVALID_INPUT, PARSE_ERROR, text, log_escape(option), "HeapMonitoring");
+}
+
+// The value of the option at argv[i], whose name (name_length characters) has already matched.
+// With an '=' directly after the name the value is the rest of the argument and i stays;
+// otherwise it is the next argument and i moves on to it.
+const char *option_value(int argc, const char *const *argv, int &i, std::size_t name_length)
+{
+    const char *arg = argv[i];
+    if (arg[name_length] == '=') {
+        const char *value = arg + name_length + 1;
+        // An empty value does not fall back to the next argument, which may be another option.
+        if (*value == '\0') {
+            argument_error(" Missing value for argument ", arg);
+        }
+        return value;
+    }
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        argument_error(" Missing value for argument ", arg);
+    }
+    return argv[++i];
 }
 
 } // namespace
@@ -41,13 +68,11 @@
         if (arg == nullptr) {
             continue;
         }
-        // The 19 is the length of the option, compared without regard to case, so a longer
-        // argument that begins with it matches too.
-        if (strncasecmp(arg, PERIOD_OPTION, 19) == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                argument_error(" Missing value for argument ", arg);
-            }
-            const char *value = argv[++i];
+        // Only the length of the option name is compared, without regard to case, so a longer
+        // argument that begins with it matches too: "-heapSnapshotPeriod=30", which holds its
+        // own value, but also "-heapSnapshotPeriods", whose value is the next argument.
+        if (strncasecmp(arg, PERIOD_OPTION, PERIOD_OPTION_LENGTH) == 0) {
+            const char *value = option_value(argc, argv, i, PERIOD_OPTION_LENGTH);
             errno = 0;
             char *end = nullptr;
             long long seconds = std::strtoll(value, &end, 10);
@@ -56,14 +81,14 @@
             // which leaves monitoring off.
             if (end == value || *end != '\0' || errno == ERANGE ||
                 (seconds > 0 && static_cast<unsigned long long>(seconds) > UINT64_MAX / 1000u)) {
-                argument_error(" Missing or malformed value following argument ", arg);
+                argument_error(arg[PERIOD_OPTION_LENGTH] == '='
+                                   ? " Malformed value in argument "
+                                   : " Missing or malformed value following argument ",
+                               arg);
             }
             snapshot_period_ms_ = seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 1000u;
-        } else if (strncasecmp(arg, DIR_OPTION, 16) == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                argument_error(" Missing value for argument ", arg);
-            }
-            snapshot_dir_ = argv[++i];
+        } else if (strncasecmp(arg, DIR_OPTION, DIR_OPTION_LENGTH) == 0) {
+            snapshot_dir_ = option_value(argc, argv, i, DIR_OPTION_LENGTH);
         }
     }
     if (snapshot_period_ms_ != 0) {
